The money helpers hold a number's decimal digits as characters, so rounding carries nines and strips leading zeros by hand, and integer results are rebuilt one character at a time. The rule "round half away from zero, then saturate at the int64 bounds" is also written separately for amount-to-minor conversion and for currency conversion. Two versions of a money rule can drift apart. Please rework the decimal handling so that the digits are plain integer arithmetic and both conversions share a single rounding and saturation rule. Results must stay exactly as they are today, including ties, saturation and zero.

The centre of this code is Decimal, which represents a finite double as digits times a power of ten, taken from its shortest round-trip text. Today the digits sit in a 24-character array with a separate len. That avoids a heap allocation per rounding, which the comment on the struct gives as the reason for the layout. The cost is that every operation on the value is text manipulation, even though each operation is really a division, an addition or a multiplication.

round_decimal shows this most clearly. It works out how many characters to drop, looks at the first dropped one and compares it with '5'. It then walks back over trailing nines, shifts the buffer with memmove if the carry runs off the front, and finally scans for leading zeros and shifts the buffer again. As far as I can tell all of this is correct, but it takes several branches to express "divide by a power of ten and round half up".

The second problem is duplication. amount_to_minor rounds through round_decimal and then calls to_integer, which rebuilds an int64 with overflow builtins and picks a bound on overflow. convert_minor turns the same characters back into a 128-bit integer, scales that by the exponent, rounds with its own remainder test and saturates against its own limit. Both functions answer the same question: what is this coefficient times 10^exp as a rounded, saturated int64? Any future adjustment to ties or bounds would have to be made in both places.

The digit count makes an integer representation safe. The shortest text of a double has at most 17 significant digits, so the coefficient is below 10^17. A carry can bring it to 10^17 at most, and an unsigned 64-bit integer holds that easily. I will therefore make digits a std::uint64_t and drop len and text(). The value still needs no heap allocation, so the reason behind the current layout is respected.

to_decimal will keep parsing the scientific text from std::to_chars, because the shortest text is what defines the rounding. It will accumulate each digit into the integer and count the digits in a local len, since the exponent still has to be e10 minus the number of digits after the first. Zero prints as a single 0 digit, so it gives digits 0 and exp 0, and the sign stays in its own flag.

Rounding will move into one helper, divide_half_up, which divides a u128 by 10^places and adds one when twice the remainder reaches the divisor. It works on magnitudes, so with the sign held separately, half up becomes half away from zero. round_decimal then needs only its early return, one call to the helper and the new exponent. The carry and leading-zero code disappears, because an integer has neither problem.

A second helper, to_int64, will take the sign, the coefficient and the exponent. For a negative exponent it will call divide_half_up, and otherwise it will multiply by ten until the exponent is used up or the value passes the limit. The limit is 2^63 for negative results and 2^63 - 1 for the rest, the same pair convert_minor uses now. amount_to_minor will pass its digits with exp + 2, and convert_minor will pass the product of the absolute minor amount and the rate's digits with the rate's exponent.

I considered keeping the characters and only having convert_minor call to_integer. That does not work, because convert_minor has to scale and round a product that can approach 2^120, while to_integer accumulates in an int64 and does not round. Doing it the other way round, with convert_minor's wide integer logic as the shared rule, covers both callers. The amount conversion is simply the case with a smaller coefficient.

The divisors will come from a constexpr table of u128 powers from 10^0 to 10^38, instead of a loop that rebuilds the divisor on each call. 10^38 is the largest power of ten that fits in 128 bits. The doubled remainder is also safe at that size: it is below 2 x 10^38, and 2^128 is about 3.4 x 10^38. A shift of 39 places or more returns 0, since 2^120 divided by 10^39 is far below one half. This matches the present cut-off in convert_minor, where an exponent below -38 gives 0.

Take amount_to_minor(1.005). At present the characters are "1005" with exp -3. Rounding at 2 drops one character, sees '5', turns "100" into "101", and to_integer returns 101. With the integer form, digits is 1005 and the exponent passed is -1. Dividing by 10 gives 100 with remainder 5, twice 5 reaches 10, and the result is again 101. For convert_minor(100, 1.005) the product is 100500 with exponent -3, so the quotient is 100, the remainder 500 is exactly half of 1000, and the result is 101 both before and after.

The carry case shows the difference in effort better. For amount_to_minor(9.995) the kept characters are "999". The current loop turns them into "000", shifts them right, writes a leading '1' and returns 1000. The new code divides 9995 by 10, gets 999 with remainder 5, and adds one to reach 1000. When every digit is dropped the two forms also agree: doubling a coefficient of n digits reaches 10^n exactly when its leading digit is at least 5, and with more than n places the result is 0.

Zero and sign need some care. Today a value that rounds away entirely is replaced by a fresh Decimal, which also clears the negative flag. The new round_decimal will leave that flag set, so round_to must test digits == 0 and return 0.0 before it writes any sign. It already checks for zero at that point, so only the condition changes. In to_int64 a negated zero is still 0. For round_to's read-back text, std::to_chars on the integer writes the digits without leading zeros, as the copied characters have them now.

The public signatures do not change, so callers are unaffected: the recurring finance route and the health route call convert_minor with a minor amount and a rate, and the existing money tests compare amount_to_minor and the saturating helpers against fixed values. The NaN, zero and infinity exits in the two conversions stay ahead of the shared helper, because to_decimal only makes sense for finite input. Once the buffer handling is gone, the cstring include has no remaining purpose, and array takes its place.

Because this is a rewrite with no intended change in results, the tests should pin the boundaries. I would cover ties of both signs such as 1.005 and -0.125, a full carry such as 9.995, values that round to zero from either side, and very small rates such as 1e-300. Amounts large enough to saturate in each direction belong there too, along with a conversion of the minimum int64 at rate 1, which must return that same minimum because the negative limit is 2^63. Round trips through minor_to_amount are already asserted and remain a good broad check.

@@ -1,8 +1,8 @@
 #include "tavvik/util/money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -14,6 +14,14 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 __extension__ typedef unsigned __int128 u128;
+
+// 10^0 .. 10^38: every power of ten that fits a u128.
+constexpr std::array<u128, 39> kWidePowersOfTen = [] {
+  std::array<u128, 39> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // 2^63: the first double above every int64.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -26,18 +34,13 @@
 }
 
 // A finite double as the decimal it prints as: digits x 10^exp, from the
-// shortest text that reads back to the same double. The digits live in the
-// value itself: the lists round several prices per row, and a heap text per
-// rounding cost more than the rounding.
+// shortest text that reads back to the same double. That text has at most 17
+// digits, so as an integer they fit 64 bits, a carry included, and rounding
+// is plain arithmetic. The sign is kept apart, also for a zero.
 struct Decimal {
   bool negative = false;
-  // No leading zeros; "0" for zero. At most 17 digits, and one more after a
-  // carry.
-  char digits[24] = {'0'};
-  std::size_t len = 1;
+  std::uint64_t digits = 0;
   std::int64_t exp = 0;
-
-  std::string_view text() const { return {digits, len}; }
 };
 
 Decimal to_decimal(double v) {
@@ -45,71 +48,58 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   Decimal d;
-  d.len = 0;
+  std::int64_t len = 0;
   std::size_t i = 0;
   if (text[i] == '-') {
     d.negative = true;
     ++i;
   }
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') d.digits[d.len++] = text[i];
+    if (text[i] == '.') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++len;
   }
   int e10 = 0;
   const char* first = text.data() + i + 1;
   if (*first == '+') ++first;
   std::from_chars(first, text.data() + text.size(), e10);
-  d.exp = e10 - static_cast<std::int64_t>(d.len - 1);
+  d.exp = e10 - (len - 1);
   return d;
 }
 
-bool is_zero(const Decimal& d) { return d.text() == "0"; }
+// v / 10^places as the nearest integer, half up: on a magnitude whose sign is
+// kept apart, that is half away from zero. v is below 2^120 and places is not
+// negative.
+u128 divide_half_up(u128 v, std::int64_t places) {
+  // Below 2^120 / 10^39 < 0.5.
+  if (places >= static_cast<std::int64_t>(kWidePowersOfTen.size())) return 0;
+  const u128 divisor = kWidePowersOfTen[static_cast<std::size_t>(places)];
+  const u128 quotient = v / divisor;
+  const u128 rem = v % divisor;
+  return rem * 2 >= divisor ? quotient + 1 : quotient;
+}
 
 // Rounds to a multiple of 10^-decimals, half away from zero.
 Decimal round_decimal(Decimal d, std::int64_t decimals) {
-  if (is_zero(d) || d.exp >= -decimals) return d;
-  const std::int64_t drop = -decimals - d.exp;
-  const auto len = static_cast<std::int64_t>(d.len);
-  bool up;
-  if (drop > len) {
-    d.len = 0;
-    up = false;
+  if (d.exp >= -decimals) return d;
+  d.digits = static_cast<std::uint64_t>(divide_half_up(d.digits, -decimals - d.exp));
+  d.exp = -decimals;
+  return d;
+}
+
+// digits x 10^exp with its sign put back, as an int64: rounded half away from
+// zero, then saturating. The one rule behind every decimal result in minor
+// units. digits is below 2^120.
+std::int64_t to_int64(bool negative, u128 digits, std::int64_t exp) {
+  const u128 limit = negative ? u128{1} << 63 : (u128{1} << 63) - 1;
+  if (exp < 0) {
+    digits = divide_half_up(digits, -exp);
   } else {
-    up = d.digits[static_cast<std::size_t>(len - drop)] >= '5';
-    d.len = static_cast<std::size_t>(len - drop);
-  }
-  d.exp = -decimals;
-  if (up) {
-    std::size_t i = d.len;
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-      std::memmove(d.digits + 1, d.digits, d.len);
-      d.digits[0] = '1';
-      ++d.len;
-    } else {
-      ++d.digits[i - 1];
-    }
-  }
-  std::size_t nz = 0;
-  while (nz < d.len && d.digits[nz] == '0') ++nz;
-  if (nz == d.len) return Decimal{};
-  std::memmove(d.digits, d.digits + nz, d.len - nz);
-  d.len -= nz;
-  return d;
-}
-
-// |value| of digits x 10^exp as an int64 magnitude, saturating (exp >= 0).
-std::int64_t to_integer(const Decimal& d) {
-  std::int64_t v = 0;
-  bool overflow = false;
-  for (char c : d.text()) {
-    overflow =
-        overflow || __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v);
-  }
-  for (std::int64_t k = 0; k < d.exp && !overflow && v != 0; ++k) {
-    overflow = __builtin_mul_overflow(v, 10, &v);
-  }
-  if (overflow) return d.negative ? Limits::min() : Limits::max();
-  return d.negative ? -v : v;
+    // Stops at the first value past the limit, long before u128 overflows.
+    for (std::int64_t k = 0; k < exp && digits != 0 && digits <= limit; ++k) digits *= 10;
+  }
+  if (digits > limit) return negative ? Limits::min() : Limits::max();
+  return static_cast<std::int64_t>(negative ? u128{0} - digits : digits);
 }
 
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -153,13 +143,12 @@
   }
   if (const auto fast = round_to_scaled(v, decimals)) return *fast;
   const Decimal d = round_decimal(to_decimal(v), decimals);
-  if (is_zero(d)) return 0.0;
+  if (d.digits == 0) return 0.0;
   // "-digits" "e" exp, read back.
   char text[64];
   char* p = text;
   if (d.negative) *p++ = '-';
-  std::memcpy(p, d.digits, d.len);
-  p += d.len;
+  p = std::to_chars(p, text + sizeof text, d.digits).ptr;
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, d.exp).ptr;
   double out = 0.0;
@@ -200,9 +189,9 @@
 std::int64_t amount_to_minor(double amount) {
   if (std::isnan(amount)) return 0;
   if (std::isinf(amount)) return amount > 0 ? Limits::max() : Limits::min();
-  Decimal d = round_decimal(to_decimal(amount), 2);
-  d.exp += 2;
-  return to_integer(d);
+  // Times 100 is two more on the exponent, so the digits stay exact.
+  const Decimal d = to_decimal(amount);
+  return to_int64(d.negative, d.digits, d.exp + 2);
 }
 
 double minor_to_amount(std::int64_t minor) { return static_cast<double>(minor) / 100.0; }
@@ -210,31 +199,12 @@
 std::int64_t convert_minor(std::int64_t minor, double rate) {
   if (std::isnan(rate) || minor == 0 || rate == 0.0) return 0;
   const bool negative = (minor < 0) != (rate < 0);
-  const std::int64_t saturated = negative ? Limits::min() : Limits::max();
-  if (std::isinf(rate)) return saturated;
+  if (std::isinf(rate)) return negative ? Limits::min() : Limits::max();
 
   // Exact product of |minor| and the rate's decimal digits: < 2^63 * 10^17 < 2^120.
   const Decimal r = to_decimal(rate);
-  u128 digits = 0;
-  for (char c : r.text()) digits = digits * 10 + static_cast<unsigned>(c - '0');
   const u128 abs_minor = minor < 0 ? u128{0} - static_cast<u128>(minor) : static_cast<u128>(minor);
-  u128 product = abs_minor * digits;
-
-  const u128 limit = negative ? u128{1} << 63 : (u128{1} << 63) - 1;
-  if (r.exp >= 0) {
-    for (std::int64_t k = 0; k < r.exp && product <= limit; ++k) product *= 10;
-  } else if (r.exp < -38) {
-    return 0;  // below 2^120 / 10^38 < 0.5
-  } else {
-    u128 divisor = 1;
-    for (std::int64_t k = 0; k < -r.exp; ++k) divisor *= 10;
-    const u128 rem = product % divisor;
-    product /= divisor;
-    if (rem * 2 >= divisor) ++product;
-  }
-  if (product > limit) return saturated;
-  if (negative) return static_cast<std::int64_t>(u128{0} - product);
-  return static_cast<std::int64_t>(product);
+  return to_int64(negative, abs_minor * r.digits, r.exp);
 }
 
 }  // namespace tavvik::util
